`find`, `add` and `setEnabled` in `DomainList` each spell out the same search for a domain by its identifier, together with their own check for a missing one. The rule for matching a domain should be stated once for these three, so that they cannot drift apart and each reads as what it does. Return values, errors and the order of the list must stay as they are.

The same `std::ranges::find` call, with `&FileProviderDomain::identifier` as the projection, stands in `find`, `add` and `setEnabled`. Only the vector differs: `find` searches `domains_`, while the other two search `next`, their working copy. Each then compares the iterator with that vector's `end()`, so list and end have to be matched by hand three times. Nothing is wrong in the results today. The cost is that a change to how these three match a domain has to be made in three places, and that `add` and `setEnabled` open with iterator handling instead of their own purpose.

`find` already turns the iterator into a pointer or `nullptr`, and that is the form all three can use. `add` and `setEnabled` cannot simply call it, though. It searches `domains_` rather than the copy, and it returns a pointer to const, so they could neither reach the element in `next` nor assign to it. Casting the const away would be worse still, because it would change the current list before `replace` has accepted the new one. I therefore put the search in a file-local function template, `findIn`, that takes the vector as a parameter. Its `Domains&` parameter deduces const for `domains_` inside the const member function and non-const for `next`, so one body returns the right pointer type for both. A non-const overload of `find` would need a change to the class declaration and would still search the wrong vector.

In `add` I test for the known domain first, which swaps the two branches without changing what either does. Take a list holding only "vault" with the display name "Pandrel" and its switch off. `add("vault", "Files")` finds the element in `next` under both versions and sets only `displayName`, so the switch stays off. `add("work", "Work")` gets `next.end()` today and `nullptr` afterwards, and in both cases appends `{"work", "Work", true}` at the end. The pointer is used only in the branch that does not append, so `push_back` reallocating the vector cannot leave a dangling pointer in use.

For the same list, `setEnabled("work", true)` throws `providerNotFound` before anything reaches `replace`, as it does now. `setEnabled("vault", true)` assigns `userEnabled` in the copy and passes the copy on. `find("work")` still gives `nullptr`, and `find("vault")` still points into `domains_` itself, since `findIn` takes the vector by reference and never copies it.

`DomainService.cpp` calls `add` and `setEnabled`, and their signatures and results do not change, so it needs no adjustment. No new behaviour calls for a new test. Tests of this class should pin down that adding a known identifier keeps its switch and its position, that a new one is appended switched on, and that `setEnabled` on an unknown identifier throws `providerNotFound`.

@@ -40,6 +40,14 @@
     return domains;
 }
 
+// The domain with this identifier in the given list, or nullptr. The pointer is to const when the
+// list is; it holds only until the list grows or shrinks.
+template <typename Domains>
+auto* findIn(Domains& domains, std::string_view identifier) {
+    auto it = std::ranges::find(domains, identifier, &FileProviderDomain::identifier);
+    return it == domains.end() ? nullptr : &*it;
+}
+
 std::string serialize(const std::vector<FileProviderDomain>& domains) {
     auto list = nlohmann::ordered_json::array();
     for (const auto& d : domains)
@@ -79,17 +87,15 @@
 }
 
 const FileProviderDomain* DomainList::find(std::string_view identifier) const {
-    auto it = std::ranges::find(domains_, identifier, &FileProviderDomain::identifier);
-    return it == domains_.end() ? nullptr : &*it;
+    return findIn(domains_, identifier);
 }
 
 bool DomainList::add(const std::string& identifier, const std::string& displayName) {
     auto next = domains_;
-    auto it = std::ranges::find(next, identifier, &FileProviderDomain::identifier);
-    if (it == next.end())
+    if (auto* known = findIn(next, identifier))
+        known->displayName = displayName;
+    else
         next.push_back({identifier, displayName, true});
-    else
-        it->displayName = displayName;
     return replace(std::move(next));
 }
 
@@ -103,10 +109,10 @@
 
 bool DomainList::setEnabled(std::string_view identifier, bool enabled) {
     auto next = domains_;
-    auto it = std::ranges::find(next, identifier, &FileProviderDomain::identifier);
-    if (it == next.end())
+    auto* known = findIn(next, identifier);
+    if (!known)
         throw FileProviderError(FileProviderError::Code::providerNotFound);
-    it->userEnabled = enabled;
+    known->userEnabled = enabled;
     return replace(std::move(next));
 }
 
